The Expect helper in the MAP EDIT button tests does more work than its comparison needs. For each place it reads the whole button list even after the button is found, and each call copies the expected places to the heap. Please make these checks cheaper. They must still compare the same button, including when two buttons share a place, and a test should pin that case.

Expect runs two nested loops: for each Place it goes through the entire vector of MapEditButton and sets b whenever x and y match. Nothing ends the inner loop, so a button found early still costs a read of the rest of the list. The parameters add to this. The places arrive as a const std::vector<Place>&, so a braced list in the call is copied into a heap-allocated vector that dies when the call returns. The location name is a const std::string&, so a literal becomes a temporary string even though it is used only in failure messages.

The obvious remedy is a break at the first match, but that would change what is checked. Because the present loop keeps overwriting b, the last button at a place is the one compared, and a forward walk with a break would compare the first. The panel probably never puts two buttons at one place, but I don't want a speed change to rest on that. Walking from rbegin() and stopping once b is set selects exactly the button that the present loop ends with. An index keyed by x and y would also avoid repeated scans, but building one for each call is hard to justify for a single panel of buttons.

For the parameters, std::initializer_list<Place> accepts the same braced lists without a vector, and const char* takes the literals as they are. Expect only iterates over places and streams where, so its body needs nothing else from either type. The list lives until the end of the full expression containing the call, which covers the whole of Expect. With std::string gone from the signature, I replace the <string> include with <initializer_list>.

Take a list holding id 65 at 36,50, then id 7 at 4,50, then id 8 at 4,50, and ask for 4,50 and 36,50. The present loops read three buttons for each place, six in all, and compare ids 8 and 65. The backward walk finds id 8 at the first button it reads and id 65 at the third, so it reads four and compares the same two. A place missing from the list still costs a full walk, leaves b null and stops at the same ASSERT_NE with the same message. An empty list also leaves b null.

That hand-made list is worth keeping as a test, because a later switch to a forward walk would look harmless and would pick id 7 instead of 8. Its entry at 36,50 also shows that the walk reaches the front of the list. The test needs no climate or battle state, so it is a plain TEST without the fixture and skips that set-up. The gain per call is small, but it applies to each comparison made through Expect, and the id, frame and tool checks stay as they are.

@@ -1,6 +1,6 @@
 // The MAP EDIT screen's buttons by page and climate: what each place holds
 // in summer, early summer, December and deep winter, the desert and the jungle.
-#include <string>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,12 +44,16 @@
     std::int16_t id, frame, tool;
 };
 
-void Expect(const std::vector<MapEditButton>& v, const std::vector<Place>& places, const std::string& where)
+// The places are read straight from the braces of the call and `where` from its literal, so neither
+// is copied into a container first.
+void Expect(const std::vector<MapEditButton>& v, std::initializer_list<Place> places, const char* where)
 {
     for (const Place& p : places) {
+        // The walk starts at the back and ends at the first match: should two buttons share a
+        // place, the later one in the list is compared. At takes the earlier one.
         const MapEditButton* b = nullptr;
-        for (const MapEditButton& c : v)
-            if (c.x == p.x && c.y == p.y) b = &c;
+        for (auto c = v.rbegin(); c != v.rend() && b == nullptr; ++c)
+            if (c->x == p.x && c->y == p.y) b = &*c;
         // A missing place ends this function but not the calling test, which goes on to its next
         // climate. Buttons that no entry names are not looked at.
         ASSERT_NE(b, nullptr) << where << " " << p.x << "," << p.y;
@@ -57,6 +61,18 @@
         EXPECT_EQ(b->frame, p.frame) << where << " id " << p.id;
         EXPECT_EQ(b->tool, p.tool) << where << " id " << p.id;
     }
+}
+
+// Two buttons of this hand-made list share 4, 50. The later one is compared, and the button at the
+// front of the list is still reached.
+TEST(MapEditExpectTest, ComparesTheLaterOfTwoButtonsAtOnePlace)
+{
+    const std::vector<MapEditButton> v = {
+        {65, 36, 50, 961, 0, "front", 65},
+        {7, 4, 50, 946, 0, "earlier", 7},
+        {8, 4, 50, 320, 0, "later", 8},
+    };
+    Expect(v, {{4, 50, 8, 320, 8}, {36, 50, 65, 961, 65}}, "shared place");
 }
 
 TEST_F(MapEditButtonsTest, DeepWinterOffersFrozenStreamAndThickIce)
